The find and replace windows reserve room for switches that the options hide. Without the whole word box, Match case still sits one row down with a gap above it. Without either check box, the Direction box stays pushed to the right. The window also keeps the height of two switch rows when no switch is shown. Programs that offer only a few switches therefore get a dialog that looks unfinished. The switches that are shown should close up, and the window should be only as high as its contents need. A window that shows every switch should look as it does now.

The constructor places the switches at fixed positions, whatever the options say. The whole word box goes at Top, the match case box at Top + DialogPixels(24), and the Direction box at M + CheckWidth + M. The options frHideWholeWord, frHideMatchCase and frHideUpDown only decide whether each control is created. They have no influence on where the remaining controls go.

The height has the same weakness. SetClientHeight takes the larger of Top + DialogPixels(52) and ButtonTop + Row + M. The 52 stands for two check box rows plus a margin, and it is counted even if every switch is hidden. The cause is therefore one thing: the layout describes the full set of switches instead of the set that is built.

The first example is a find window with frHideWholeWord set, at 96 dpi, where DialogPixels returns its argument. If Top is 37, the match case box is created at 37 + 24 = 61 and the row at 37 stays empty. With the new layout it is created at 37, next to the top of the Direction box, as a first row should be.

The second example hides all three switches. I take Top and ButtonTop both as 37, which is probably what a find window has at 96 dpi. Row is 23 and M is 8. Today the height is the larger of 37 + 52 = 89 and 37 + 23 + 8 = 68, so it is 89, with an empty strip below Cancel. In the new layout the switches report 37 as their lower edge, the button column ends at 60, and the height becomes 60 + 8 = 68.

One small remedy would be to keep everything in the constructor and correct each position with a conditional expression. That would put the question of what is hidden into the match case row, the Direction box's left edge, its width and the height, and these four answers would have to agree. I prefer to let the position follow from what has been placed so far, so that each option is tested once, where its control is built.

For that I move the switches into a member function, AddSwitches, which gets the left edge, the top and the right edge of the room it may use. It returns the lower edge of the lowest switch. The constructor then needs no knowledge of rows: it compares that edge with the end of the button column and adds the margin M once. When there is no switch, the function returns Top itself, which is a harmless value because the button column reaches at least as low.

Inside AddSwitches, RowTop holds the place of the next check box and Bottom the lowest edge so far. A check box that is built sets Bottom to its own end, and the whole word box also advances RowTop by DialogPixels(24). A hidden one does neither, so the next box moves up by itself. I keep the step of 24 as a single DialogPixels call instead of adding a scaled height and a scaled gap, because then the second row is at exactly the same pixel as today on a scaled screen too.

The Direction box needs a separate decision, since it stands beside the check boxes and not under them. While at least one check box exists, it keeps its present left edge after the check box column. When neither exists, it starts at Left. FWholeWord and FMatchCase already say which case applies, because they stay null when their boxes are not built. The right edge is fixed, so the box becomes wider when it moves left, and it still fills its space as it does now.

With numbers: M is 8, label and edit together take 270 units, and CheckWidth is 160 in a find window. The box therefore starts at 176 and ends at 278, which is a width of 102. The new expression gives the same 176 and 102 while a check box is shown. With both check boxes hidden it gives a left edge of 8 and a width of 270, so the box lines up with the label on the left and with the edit on the right.

The full layout must stay the same. Two check box rows end at Top + 24 + 20, which is Top + 44. The Direction box starts at Top - 4 and is 48 high, so it also ends at Top + 44. Adding the margin of 8 gives Top + 52, the present value. On a scaled screen the pieces are rounded separately, so the height can differ from today's by a pixel or so, which I accept.

Some partial sets keep the full height, and that is correct. A Direction box alone ends at Top + 44, so the window still needs the room. One check box without a Direction box ends at Top + 20, which is above the end of Cancel in a find window with the values above, so the button column decides. The replace window uses the same rule, and only its check boxes take part, because it never has a Direction box.

The two check boxes are set up in the same way apart from name, caption and two options, so I give them a shared helper, AddCheckBox. It reads the session's options and applies the tick and the greyed state. The OnClick handlers stay with the caller and are still assigned after SetChecked. This order matters: a change of a check box's state fires OnClick even when code makes it, and the initial state should not be written back to the session.

The order in which the controls are created also stays the same: edits and buttons first, then whole word, match case and direction. Names and captions do not change, so code that finds a control by its name still finds it. The constructor still calls Sync and SetActiveControl after all controls exist. The constructor's own copy of the options is no longer needed, because AddSwitches and AddCheckBox ask the session for them, and nothing in the construction changes them.

A test should build the window with chosen options and look at the controls by name. With frHideWholeWord, MatchCaseBox should have the top that WholeWordBox has in a full window. With both check boxes hidden, DirectionBox should start at the left margin and end where FindEdit ends. With all three switches hidden, the client height should equal the bottom of CancelButton plus the margin. A full find window should keep its present positions, and at 96 dpi its present height, which guards the common case.

@@ -3,7 +3,8 @@
  * controls. Each edit, check box and radio button writes into the session as soon as it changes.
  * The buttons call the session's FindNext, Replace or ReplaceAll, whose handlers may close the
  * session, and Pressed then ends the modal loop. Sizes are given in dialog units through
- * DialogPixels; the replace window uses a wider label and a narrower edit.
+ * DialogPixels; the replace window uses a wider label and a narrower edit. The switches close up
+ * when the options hide some of them, and the window is only as high as the controls it shows.
  */
 #include "platform/forms/dialogs/finddialogform.h"
 
@@ -33,6 +34,14 @@
 
  private:
   void Caption(const std::string& Text, int Left, int Top, int Width);
+  // Builds the switches that the options do not hide, in the room under the edits between Left and
+  // Right, and returns the lower edge of the lowest one (Top when there is none).
+  int AddSwitches(int Left, int Top, int Right);
+  // A check box in the state the session's options give it: Checked is the option that ticks it,
+  // Disabled the one that greys it. The caller sets OnClick afterwards, so that the initial state
+  // is not reported to the session as a click.
+  TCheckBox* AddCheckBox(const char* Name, const std::string& Text, int Left, int Top, TFindOption Checked,
+                         TFindOption Disabled);
   void Sync();
   // After a button: the handler may have closed the dialog.
   void Pressed();
@@ -56,10 +65,9 @@
 TFindDialogForm::TFindDialogForm(TFindDialogSession& Session, HWND OwnerWindow)
     : TOwnedDialogForm(OwnerWindow), FSession(Session) {
   SetCaption(Session.Title());
-  const TFindOptions Options = Session.Options();
   const bool Replacing = Session.Replacing();
   // Label and edit take 64 + 206 or 80 + 190 dialog units, 270 in both kinds, so the button column
-  // starts at the same place in both.
+  // starts at the same place in both, and the switches under the edits have the same width to fill.
   const int M = DialogPixels(8), Row = DialogPixels(23), LabelWidth = DialogPixels(Replacing ? 80 : 64);
   const int EditLeft = M + LabelWidth, EditWidth = DialogPixels(Replacing ? 190 : 206);
   const int ButtonLeft = EditLeft + EditWidth + M, ButtonWidth = DialogPixels(84);
@@ -114,31 +122,53 @@
   // session afterwards.
   Cancel->SetModalResult(mrCancel);
 
-  const int CheckWidth = DialogPixels(Replacing ? 200 : 160);
+  // The switches go under the edits and end where the edits end.
+  const int SwitchBottom = AddSwitches(M, Top, EditLeft + EditWidth);
+  SetClientWidth(ButtonLeft + ButtonWidth + M);
+  // The height covers whichever ends lower, the switches that are shown or the button column, and
+  // a margin below it.
+  SetClientHeight(std::max(SwitchBottom, ButtonTop + Row) + M);
+  // The buttons start disabled when the session cannot find with the starting text.
+  Sync();
+  SetActiveControl(FFindEdit);
+}
+
+int TFindDialogForm::AddSwitches(int Left, int Top, int Right) {
+  const TFindOptions Options = FSession.Options();
+  const bool Replacing = FSession.Replacing();
+  // Check boxes are 20 units high in rows 24 units apart.
+  const int CheckHeight = DialogPixels(20), RowStep = DialogPixels(24);
+  // RowTop is where the next check box goes. Only a box that is built moves it on, so a hidden one
+  // leaves no empty row. Bottom is the lower edge of the lowest switch so far.
+  int RowTop = Top;
+  int Bottom = Top;
   if (!Options.Contains(frHideWholeWord)) {
-    FWholeWord = Add<TCheckBox>("WholeWordBox", this, M, Top, CheckWidth, DialogPixels(20));
-    FWholeWord->SetCaption("Match &whole word only");
-    FWholeWord->SetChecked(Options.Contains(frWholeWord));
-    FWholeWord->SetEnabled(!Options.Contains(frDisableWholeWord));
+    FWholeWord = AddCheckBox("WholeWordBox", "Match &whole word only", Left, RowTop, frWholeWord,
+                             frDisableWholeWord);
+    Bottom = RowTop + CheckHeight;
+    RowTop += RowStep;
     // SetWholeWord ignores the click when the options disable the switch, so a greyed box cannot
     // change the session.
     FWholeWord->OnClick = TNotifyEvent([this](TObject*) { FSession.SetWholeWord(FWholeWord->Checked()); });
   }
   if (!Options.Contains(frHideMatchCase)) {
     FMatchCase =
-        Add<TCheckBox>("MatchCaseBox", this, M, Top + DialogPixels(24), CheckWidth, DialogPixels(20));
-    FMatchCase->SetCaption("Match &case");
-    FMatchCase->SetChecked(Options.Contains(frMatchCase));
-    FMatchCase->SetEnabled(!Options.Contains(frDisableMatchCase));
+        AddCheckBox("MatchCaseBox", "Match &case", Left, RowTop, frMatchCase, frDisableMatchCase);
+    Bottom = RowTop + CheckHeight;
     FMatchCase->OnClick = TNotifyEvent([this](TObject*) { FSession.SetMatchCase(FMatchCase->Checked()); });
   }
   // A replace dialog has no direction box, because its session always searches downward.
   if (!Replacing && !Options.Contains(frHideUpDown)) {
-    // The box fills the space between the check box column and the button column, starting 4 units
-    // above the first check box row.
-    auto* Direction = Add<TGroupBox>("DirectionBox", this, M + CheckWidth + M, Top - DialogPixels(4),
-                                     ButtonLeft - (M + CheckWidth + M) - M, DialogPixels(48));
+    // The box fills the space between the check box column and Right, or all of it from Left when
+    // both check boxes are hidden. It starts 4 units above the first check box row and ends level
+    // with the second.
+    const bool BesideCheckBoxes = FWholeWord || FMatchCase;
+    const int BoxLeft = BesideCheckBoxes ? Left + DialogPixels(160) + DialogPixels(8) : Left;
+    const int BoxTop = Top - DialogPixels(4), BoxHeight = DialogPixels(48);
+    auto* Direction =
+        Add<TGroupBox>("DirectionBox", this, BoxLeft, BoxTop, Right - BoxLeft, BoxHeight);
     Direction->SetCaption("Direction");
+    Bottom = std::max(Bottom, BoxTop + BoxHeight);
     FUp = Add<TRadioButton>("UpButton", Direction, DialogPixels(8), DialogPixels(20), DialogPixels(44),
                             DialogPixels(20));
     FUp->SetCaption("&Up");
@@ -153,17 +183,23 @@
       Button->OnClick = TNotifyEvent([this](TObject*) { FSession.SetDown(FDown->Checked()); });
     }
   }
-  SetClientWidth(ButtonLeft + ButtonWidth + M);
-  // The height covers whichever ends lower: the two switch rows (24 units apart, 52 in all) or the
-  // button column.
-  SetClientHeight(std::max(Top + DialogPixels(52), ButtonTop + Row + M));
-  // The buttons start disabled when the session cannot find with the starting text.
-  Sync();
-  SetActiveControl(FFindEdit);
+  return Bottom;
 }
 
 void TFindDialogForm::Caption(const std::string& Text, int Left, int Top, int Width) {
   TOwnedDialogForm::Caption(this, Text, Left, Top, Width, DialogPixels(23));
+}
+
+TCheckBox* TFindDialogForm::AddCheckBox(const char* Name, const std::string& Text, int Left, int Top,
+                                        TFindOption Checked, TFindOption Disabled) {
+  const TFindOptions Options = FSession.Options();
+  // The find window's column is narrower, because the direction box stands beside it.
+  const int CheckWidth = DialogPixels(FSession.Replacing() ? 200 : 160);
+  auto* Box = Add<TCheckBox>(Name, this, Left, Top, CheckWidth, DialogPixels(20));
+  Box->SetCaption(Text);
+  Box->SetChecked(Options.Contains(Checked));
+  Box->SetEnabled(!Options.Contains(Disabled));
+  return Box;
 }
 
 void TFindDialogForm::Sync() {
